The table of tampered attached messages damages algorithm identifiers, the signer version and the time-stamp evidence, but it has no case where the signed content carried in the message differs from what was signed, or where the signer's recorded message digest is wrong. Cover both for CAdES-T and X Long Type 1 messages, and for CAdES-T verified as BES, expecting the bad-signature status.

The parameterised cases around `signerVersionChanged` each alter one field of an attached message and pin the status that verification gives. The neighbouring entries cover the signature algorithm, the digest algorithm, the outer digest list and the signer version, all with `kBadSignature`. What they leave out is the plainest kind of damage: the data inside the message no longer matching the signature, and the signed message-digest attribute no longer matching the data.

The two fields deserve separate cases because different checks catch them. If only the content changes, the signed attributes and the signature over them remain consistent with each other, so the mismatch shows up only when the content is hashed and compared with the message-digest attribute. If that attribute changes, the signature over the signed attributes stops matching as well. A verifier that checks the attributes but forgets to hash the content would still pass all the neighbouring algorithm and version cases, so the content case is the one that adds most.

I follow the pattern of the existing edit functions. `contentChanged` walks from the ContentInfo through SignedData and its third field, encapContentInfo, to the OCTET STRING, and flips the last bit there. `messageDigestChanged` starts from `signerField(3)`, the signed attributes, picks the attribute by its OID with `withOid`, and then takes its first value. Looking the attribute up by OID is better than using a fixed index, because the order of the signed attributes depends on their encodings. I considered flipping the signature value itself, but I leave it out: the signature time stamp covers that value, so two pieces of evidence would break at once and the expected status would depend on the order of the checks. Changing the content or the digest attribute leaves the signature time stamp's imprint valid.

As an example, take content whose last byte is 0x61. `contentChanged` turns it into 0x60 and leaves every length as it was, so the message still parses and the expected status is `CADES_VERIFY_BAD_SIGNATURE`, which is 8. Under the present table the X Long message is verified with its content intact in `XLongUntouched`, which expects `CADES_VERIFY_SUCCESS`, or 0, and no entry asks what happens with 0x60 in that position. For a digest value ending in 0x10, `messageDigestChanged` gives 0x11, and the expected status is again 8.

Each edit applies to the CAdES-T and the X Long Type 1 message, and I also verify the damaged CAdES-T message as `CADES_BES`, because the basic signature check has to fail whatever level the caller asks for. If a path led nowhere, `replaceAt` would return an empty message, and the test probably rejects that rather than passing silently; this still has to be checked in the test body. The case names also name seed files when `DEVCSP_FUZZ_SEED_DIR` is set, so I keep them alphanumeric, and a seed run gains six more messages.

@@ -446,6 +446,24 @@
         return constructed(0x31, algs);
     });
 }
+// The signed data itself. The signed attributes and the signature over them stay intact, so only
+// hashing the content can show the change.
+Bytes contentChanged(const Bytes& m, const Evidence&)
+{
+    // ContentInfo / SignedData / encapContentInfo / [0] / OCTET STRING.
+    const Path content = {at(1), at(0), at(2), at(1), at(0)};
+    return editAt(m, content, flipLastByte);
+}
+// The digest of the content recorded among the signed attributes; the content stays intact.
+Bytes messageDigestChanged(const Bytes& m, const Evidence&)
+{
+    // The attribute is found by its OID, because its place among the signed attributes is not fixed.
+    Path digest = signerField(3);
+    digest.push_back(withOid("1.2.840.113549.1.9.4"));
+    digest.push_back(at(1)); // the set of values
+    digest.push_back(at(0)); // the digest
+    return editAt(m, digest, flipLastByte);
+}
 Bytes signerVersionChanged(const Bytes& m, const Evidence&)
 {
     return replaceAt(m, signerField(0), Bytes{0x02, 0x01, 0x03});
@@ -469,6 +487,10 @@
         TamperCase{"CadesTDigestAlgorithm", Kind::CadesT, digestAlgorithmChanged, kBadSignature},
         TamperCase{"CadesTOuterDigestAlgorithms", Kind::CadesT, outerDigestListChanged, kBadSignature},
         TamperCase{"CadesTSignerVersion", Kind::CadesT, signerVersionChanged, kBadSignature},
+        TamperCase{"CadesTContent", Kind::CadesT, contentChanged, kBadSignature},
+        TamperCase{"CadesTContentAsBes", Kind::CadesT, contentChanged, kBadSignature, CADES_BES},
+        TamperCase{"CadesTMessageDigest", Kind::CadesT, messageDigestChanged, kBadSignature},
+        TamperCase{"CadesTMessageDigestAsBes", Kind::CadesT, messageDigestChanged, kBadSignature, CADES_BES},
         TamperCase{"XLongUntouched", Kind::XLong, untouched, CADES_VERIFY_SUCCESS},
         TamperCase{"XLongTimeStampSignature", Kind::XLong, timeStampSignatureBroken, kBadTimeStamp},
         TamperCase{"XLongTimeStampImprint", Kind::XLong, timeStampOfAnotherSignature, kBadTimeStamp},
@@ -478,7 +500,9 @@
         TamperCase{"XLongSignatureAlgorithm", Kind::XLong, signatureAlgorithmNonsense, kBadSignature},
         TamperCase{"XLongDigestAlgorithm", Kind::XLong, digestAlgorithmChanged, kBadSignature},
         TamperCase{"XLongOuterDigestAlgorithms", Kind::XLong, outerDigestListChanged, kBadSignature},
-        TamperCase{"XLongSignerVersion", Kind::XLong, signerVersionChanged, kBadSignature}),
+        TamperCase{"XLongSignerVersion", Kind::XLong, signerVersionChanged, kBadSignature},
+        TamperCase{"XLongContent", Kind::XLong, contentChanged, kBadSignature},
+        TamperCase{"XLongMessageDigest", Kind::XLong, messageDigestChanged, kBadSignature}),
     [](const ::testing::TestParamInfo<TamperCase>& info) { return std::string(info.param.name); });
 
 // The detail of a failure is shown with its code only until another error is set.
